The register fuzz target computes every asset as if its tax year had no section 179 dollar limitation in play, so schedules with a cut election are never checked. Assets that elect section 179 in a year with known dollar limits should also be computed under limitations that cut the election. The existing schedule checks should hold there, and the asset should take no more than the year allows.

Compute builds a YearFacts and sets only mid_quarter. The limitation and elected members keep their defaults of 0, and scaled() is elected > limitation, so it is false for every row the fuzzer feeds in. Whatever ComputeAsset does for a year whose elections exceed the dollar limitation is therefore never run here, although a scaled election changes the basis left for the allowance and for depreciation. The sums over s.rows are exactly the checks that should hold in that case too.

I could draw the limitation and the year's elections from the FuzzedDataProvider, as the reader's limits are. That would take more bytes away from the register text, so any saved input would be read as a different file. Deriving them from the asset's own election avoids this: the input keeps its meaning, and each row with an election reaches the scaled case without the fuzzer having to find a matching number. The cost is three more computations for such a row.

The computation and its checks move into a helper that takes an AssetContext, and Compute calls it first with the same facts as today. It then sets elected to the capped election plus 100 cents, standing for another asset in the same year, and tries limitations of 0, a third of the capped election, and the whole of it. Without the extra 100 cents the scaled amount would always equal the limitation, and the division would never leave a remainder. Take a 2024 row for personal property electing 5,000.00, so 500,000 cents. Today it is computed once, with limitation and elected both 0. With the change it is also computed with elected at 500,100 and limitations of 0, 166,666 and 500,000, which allow 0, about 166,633 and about 499,900 cents.

Two cases stay with the single computation. A row whose capped election is 0 has nothing to cut. A year for which Section179For returns nothing has no dollar limitation, so a scaled year there would be a set of facts the program has no reason to produce. Very small elections are harmless: for 1 cent the limitations are 0, 0 and 1, and elected is 101, so scaled() still holds.

The new checks have to follow from what the headers promise. AllowedElection must stay between 0 and the limitation in a scaled year, which holds because the asset's election is smaller than elected. The schedule's section179 must not exceed that allowed amount; I compare with <= rather than equality, because a same-year disposal probably may leave less. In an unscaled year kNoteSection179Scaled must be absent, since no limitation cut anything. If ComputeAsset ignored the limitation, the comparison would trap for the 5,000.00 row at limitation 0. The comment at the top of the file should mention the added coverage.

@@ -2,7 +2,8 @@
 // through the reader, the header and every row, and computes each row that reads: records come
 // out with rising row numbers and a record is too long exactly when the limit says so; a row
 // either reads or says "row N: ..."; a computed asset never takes more than its business cost
-// and its rows add up.
+// and its rows add up, also in years whose dollar limitation cuts its section 179 election, of
+// which it takes no more than the year allows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,11 +27,16 @@
 
 using namespace orvane::reg;
 
-void Compute(const AssetInput& a, bool mid_quarter, const VehicleLimitTable& vehicles) {
-    YearFacts year;
-    year.mid_quarter = mid_quarter;
+// Computes the asset with the year's facts in `context` and checks its schedule; `capped` is
+// CappedElection's answer.
+void ComputeInYear(const AssetInput& a, const AssetContext& context, Cents capped) {
     static Schedule s;
-    ComputeAsset(a, {year, vehicles.For(a.kind, a.placed.year())}, s);
+    ComputeAsset(a, context, s);
+    const YearFacts& year = context.year;
+    const Cents allowed = AllowedElection(capped, year);
+    if (year.scaled()) CHECK(allowed >= 0 && allowed <= year.limitation);
+    CHECK(s.section179 <= allowed);
+    CHECK(year.scaled() || !(s.notes & kNoteSection179Scaled));
     Cents taken = 0;
     for (std::size_t i = 0; i < s.count; ++i) {
         const YearRow& r = s.rows[i];
@@ -41,6 +47,23 @@
         CHECK(r.basis_left == s.business_cost - r.accumulated);
     }
     CHECK(s.depreciable_basis >= 0);
+}
+
+// Computes the asset in a year that leaves its election whole and, when it has one in a year
+// with dollar limits, in years that cut it: to nothing, to a third at most, by a dollar at most.
+void Compute(const AssetInput& a, bool mid_quarter, const VehicleLimitTable& vehicles) {
+    AssetContext context;
+    context.year.mid_quarter = mid_quarter;
+    context.limits = vehicles.For(a.kind, a.placed.year());
+    const Cents capped = CappedElection(a, context.limits);
+    ComputeInYear(a, context, capped);
+    if (capped <= 0 || !Section179For(a.placed.year())) return;
+    // Another asset's dollar in the year, so that the scaled election has to be rounded.
+    context.year.elected = capped + 100;
+    for (const Cents limitation : {Cents{0}, capped / 3, capped}) {
+        context.year.limitation = limitation;
+        ComputeInYear(a, context, capped);
+    }
 }
 
 }  // namespace
